The Windows path form tests check only that the scope as a whole refuses each hostile spelling. On a drive the scope does not allow, that passes even if the form rule misses the spelling, and one ordinary lower-case path is listed among the hostile ones. Please have the tests show that the form rule itself refuses each listed hostile form and passes each plain path. Ordinary variants in ASCII case or separators should get the same verdict as their plain path, including on the home folder's drive, so a regression in either half is noticed.

Each row of the table holds a plain path, whether the scope allows it, and a list of other spellings called `forms`. The loop makes one check per form: that `allowed(form)` is false. `allowed` has two ways to arrive at false. It returns early when `windows_form_refused` says so, and otherwise it depends on the patterns for C: to G: and the home folder on H:. The present check cannot tell these two causes apart.

That matters most in the rows whose plain path is already refused. Take `I:KrellVD\valdrune.zip`, a drive without its root. No pattern begins with I:, so `allowed` returns false for it whatever `windows_form_refused` answers. If the form rule stopped recognising this spelling, the row would still pass. The same holds for `C:KrellVD\valdrune.zip`, although its plain path is allowed, because the pattern for C: wants a separator straight after the colon.

The I: row also shows that the list mixes two kinds of spelling. `i:\KrellVD\valdrune.zip` sits in `forms`, yet it has a root and a normal drive letter, and it differs from the plain path only in case. Nothing in the contract of `windows_form_refused` covers it, so the patterns are what keep it out. Today its only check is that `allowed` gives false, which hides that difference.

So I want two lists with two meanings. `forms` keeps the hostile spellings, and each one must now make `windows_form_refused` return true as well as make `allowed` return false. A second list, `spellings`, holds paths that differ from the plain one only in ASCII case and separators. For those the form rule must return false and `allowed` must equal `plain_allowed`. The plain path itself also gets a check that the form rule passes it, because the whole table rests on that assumption.

The simplest alternative is to add the direct check on `windows_form_refused` to the existing loop and leave the table alone. That would fail on `i:\KrellVD\valdrune.zip`, and deleting that path to make it pass would lose a check. A separate test for ordinary spellings would have to repeat the plain paths and their verdicts, and the two copies could drift apart. Keeping both lists in the same row states the relation once.

With the split, `I:KrellVD\valdrune.zip` must give true from `windows_form_refused` and false from `allowed`, so a gap in the rule for drives without a root becomes visible. `i:\KrellVD\valdrune.zip` moves to `spellings`, where it must give false from `windows_form_refused` and false from `allowed`, since `plain_allowed` is false in that row. It therefore keeps the expectation it has now and gains a second one.

The home folder on H: deserves rows of its own, because it is the only pattern with several literal names before the wildcard. A spelling such as `h:\users\...` has to match those names with case ignored, whereas a C: path only has to match a drive letter and a separator. I add an allowed path inside that folder and a refused one under `H:\Users\Public`, each with hostile forms and ordinary spellings. `GlobMode::windows_path` ignores ASCII case only, so I leave the accented letter in the folder name exactly as the pattern has it. An upper-case accented letter is a different question, and these rows do not claim an answer to it. The rows with `.ssh` and `.config` get case and slash variants too: a wildcard does not match a dot that begins a name, and both separators begin one.

`spellings` goes last in `Case` with an empty default, so rows that have nothing to say there stay valid as they are. The headers already use `std::string_view`, which means C++17 or later, and there an aggregate may have a default member initializer. As the struct gains another `std::vector`, I also include `<vector>` directly. The comments at the top of the file, on the patterns and on `Case` have to describe the two kinds of spelling, since "each refused" no longer says enough.

The failure messages should name both the spelling and its plain path, as the present one does, and say which kind of spelling it was. The direct check now applies to the hostile forms in the other rows too. They probably all fall under what `windows_form_refused` documents, such as device prefixes, shares, short names and streams, but that still has to be checked by running the test. No expectation is dropped, and only this test is affected.

@@ -1,10 +1,14 @@
 // The Windows spellings of a path that the fs scope refuses: each hostile form is refused where
 // its plain form is, and where its plain form is allowed too, since it may reach another file
-// than the one matched. Judged as the scope does on Windows: the form first, then the patterns.
+// than the one matched. The form rule itself refuses it, whatever the patterns say. Spellings that
+// differ only in ASCII case and separators are ordinary: the form rule passes them, and the
+// patterns judge them as they judge the plain one.
+// Judged as the scope does on Windows: the form first, then the patterns.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scope_glob.h"
 #include "scope_path_form.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The capability list's drive patterns, and a home folder as $HOME/** expands on Windows.
+// The capability list's drive patterns, and a home folder as $HOME/** expands on Windows: only
+// that folder is allowed on H:, and nothing on I:.
 bool allowed(const std::string& path) {
     if (windows_form_refused(path)) return false;
     for (const char* pattern : {"C:\\**", "D:\\**", "E:\\**", "F:\\**", "G:\\**", "H:\\Users\\Jos\u00E9\\**"})
@@ -26,15 +31,28 @@
 struct Case {
     std::string plain;                // an ordinary spelling, and whether the scope allows it
     bool plain_allowed;
-    std::vector<std::string> forms;  // other spellings of it, each refused
+    std::vector<std::string> forms;  // hostile spellings of it, each refused by the form rule
+    // Spellings that differ from it only in ASCII case and separators: ordinary, and judged as it is.
+    std::vector<std::string> spellings = {};
 };
 
 TEST(WindowsPathForms, EachIsRefusedWhereItsPlainFormIsAndBesideAnAllowedOne) {
     const std::vector<Case> cases = {
         // drive letters and their case
-        {"C:\\KrellVD\\valdrune.zip", true, {"C:KrellVD\\valdrune.zip", "c:valdrune.zip"}},
+        {"C:\\KrellVD\\valdrune.zip", true,
+         {"C:KrellVD\\valdrune.zip", "c:valdrune.zip"},
+         {"c:\\KrellVD\\valdrune.zip", "C:/KrellVD/valdrune.zip", "C:\\KRELLVD/Valdrune.ZIP"}},
         {"c:/krellvd/Element/x.dat", true, {}},
-        {"I:\\KrellVD\\valdrune.zip", false, {"i:\\KrellVD\\valdrune.zip", "I:KrellVD\\valdrune.zip"}},
+        {"I:\\KrellVD\\valdrune.zip", false,
+         {"I:KrellVD\\valdrune.zip", "i:KrellVD/valdrune.zip"},
+         {"i:\\KrellVD\\valdrune.zip", "I:/KrellVD/valdrune.zip", "i:/krellvd\\VALDRUNE.zip"}},
+        // inside the home folder, and beside it on the same drive
+        {"H:\\Users\\Jos\u00E9\\KrellVD\\x.dat", true,
+         {"H:Users\\Jos\u00E9\\KrellVD\\x.dat", "H:\\Users\\JOS~1\\KrellVD\\x.dat"},
+         {"h:\\users\\jos\u00E9\\krellvd\\X.DAT", "H:/Users/Jos\u00E9/KrellVD/x.dat"}},
+        {"H:\\Users\\Public\\x.dat", false,
+         {"H:Users\\Public\\x.dat", "H:\\Users\\PUBLIC~1\\x.dat"},
+         {"h:\\users\\public\\X.DAT", "H:/Users/Public/x.dat"}},
         // device and verbatim prefixes, with either separator
         {"C:\\Windows\\System32\\x.dll", true,
          {"\\\\?\\C:\\Windows\\System32\\x.dll", "\\\\.\\C:\\Windows\\System32\\x.dll", "//?/C:/Windows/System32/x.dll",
@@ -45,8 +63,12 @@
          {"\\\\server\\share\\jogos\\x.dat", "//server/share/jogos/x.dat", "\\\\?\\UNC\\server\\share\\jogos\\x.dat",
           "\\\\127.0.0.1\\c$\\x.dat", "\\\\localhost\\C$\\KrellVD\\valdrune.zip"}},
         // 8.3 short names: SSH~1 may be ".ssh", which no wildcard matches
-        {"C:\\Users\\A\\.ssh\\id_rsa", false, {"C:\\Users\\A\\SSH~1\\id_rsa", "C:\\Users\\A\\ssh~12\\id_rsa"}},
-        {"H:\\Users\\Jos\u00E9\\.config\\x", false, {"H:\\Users\\Jos\u00E9\\CONFIG~1\\x", "H:\\Users\\JOS~1\\.config\\x"}},
+        {"C:\\Users\\A\\.ssh\\id_rsa", false,
+         {"C:\\Users\\A\\SSH~1\\id_rsa", "C:\\Users\\A\\ssh~12\\id_rsa"},
+         {"c:\\users\\a\\.SSH\\id_rsa", "C:/Users/A/.ssh/id_rsa"}},
+        {"H:\\Users\\Jos\u00E9\\.config\\x", false,
+         {"H:\\Users\\Jos\u00E9\\CONFIG~1\\x", "H:\\Users\\JOS~1\\.config\\x"},
+         {"h:\\users\\jos\u00E9\\.Config\\x", "H:/Users/Jos\u00E9/.config/x"}},
         {"C:\\Program Files\\x.exe", true, {"C:\\PROGRA~1\\x.exe", "C:\\Program Files\\X~1.EXE"}},
         // alternate data streams
         {"C:\\KrellVD\\valdrune.zip", true,
@@ -62,7 +84,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allowed(c.plain), c.plain_allowed) << c.plain;
-        for (const auto& form : c.forms) EXPECT_FALSE(allowed(form)) << form << " (a form of " << c.plain << ")";
+        EXPECT_FALSE(windows_form_refused(c.plain)) << c.plain;
+        for (const auto& form : c.forms) {
+            EXPECT_TRUE(windows_form_refused(form)) << form << " (a form of " << c.plain << ")";
+            EXPECT_FALSE(allowed(form)) << form << " (a form of " << c.plain << ")";
+        }
+        for (const auto& spelling : c.spellings) {
+            EXPECT_FALSE(windows_form_refused(spelling)) << spelling << " (an ordinary spelling of " << c.plain << ")";
+            EXPECT_EQ(allowed(spelling), c.plain_allowed) << spelling << " (an ordinary spelling of " << c.plain << ")";
+        }
     }
 }
 
